The cue engine tests play only the shipped sounds. The one hand-built WAV file is mono and goes through ReadWavFile alone, so no test compares the wave the engine caches with bytes the test chose, and a stereo header is never read. We want a cue built by the test itself to be loaded from a sounds folder, kept after its first read even when the file changes, and played. We also want the format fields of a stereo file checked. Building such files should be easy to repeat, and the existing large-file check must keep its coverage.

The comment at the top says that the engine is checked against the shipped sounds, and that reading a hand-built WAV file is a separate check. That split leaves a gap. With a shipped sound, a test has no independent copy of the samples to compare with, whereas a hand-built file gives exact bytes to expect. Today the hand-built bytes stop at ReadWavFile and never reach FindOrLoadCue or ParsePlayCommand.

The cause is mostly practical. The code that assembles the file sits inside ReadsLargeFilesWholeAndRefusesMissingOnes, with one channel, 8000 bytes per second and a block align of 1 written as literals. A second test would have to copy the fmt string, the LIST chunk and both size calculations. I therefore move that assembly into a helper, WavBytes, which takes the samples and a channel count that defaults to 1. It belongs next to Le16 and Le32, because it is built from them.

The channel count has to drive three fields together: channels, bytes per second and block align. At 8 bits per sample, block align equals the channel count, and the byte rate is 8000 times the channel count. For one channel this gives 1, 8000 and 1, which are the literals used now. For two channels it gives 2, 16000 and 2. I keep the sample rate and bit depth fixed, since no test here needs them to vary.

Padding needs care. The present code always appends a zero byte after the samples, which is right only because 150001 is odd. A shared helper must add that byte only for odd lengths. For the large file the result is unchanged: the LIST chunk takes 12 bytes, the fmt chunk 24 and the data chunk 150010 with its pad, so the RIFF size is 150050 under both the present and the new lines. For six stereo bytes the present pattern would leave a stray byte at the end, while the helper adds none and writes a RIFF size of 54.

For the engine test I use a TempFolder, create a sounds folder in it and write wall.wav there before InitCueEngine runs. FindOrLoadCue must then return exactly the 8000 samples written. The header says that a cue is read on first use and cached, so I overwrite the file with a different valid WAV and ask again. The same pointer must come back with the old samples, and the cached count must be 1. A reload would show the five bytes of "other" instead. I overwrite the file instead of deleting it, because the header ties caching to the file's existence and I do not want the test to depend on when that is checked.

After that, the test sends "wall 0" through ParsePlayCommand and expects one voice. This shows that the hand-built wave is accepted for playback as well as parsed. At 8000 Hz the mono cue lasts one second, but the count should not depend on that duration, because finished voices are probably reaped only by a later play. The log must still hold one line, which I take to be the line that InitCueEngine writes.

The stereo case does not need the engine or a file. ParseWavBytes takes the bytes directly, so the test can check format_tag, channels, sample_rate, avg_bytes_per_sec, block_align and bits_per_sample, along with the samples. The mono file cannot reveal some mistakes: its channel count equals its block align, and its sample rate equals its byte rate, so a reader that swapped either pair would still fill in the same values. With two channels, 8000 and 16000 differ, so a swapped rate pair fails. Channels and block align are still both 2, so that swap remains hidden at 8 bits.

I considered checking that a float or compressed format is refused, but the header says only that the samples must be PCM this engine can play, and I would still have to check the exact limits. Accepted files are the firmer ground. The large-file test keeps its samples, its comparison and its refusal of a missing file, and only gets its bytes from the helper. The comment at the top has to mention the cached and played file too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound cue engine against the shipped sounds: every cue loads, cues play at once or
  * after a delay, shutdown with pending timers leaves nothing behind, the engine restarts, and a
- * missing sounds folder drops cues. It also checks reading a hand-built WAV file. Server log lines
+ * missing sounds folder drops cues. Hand-built WAV files check the reader's fields and samples, and
+ * one is cached and played by the engine from a temporary sounds folder. Server log lines
  * are routed into g_log through Capture so tests can count them. The fixture's TearDown shuts the
  * engine down and unhooks the capture, so each test starts with no voices or timers. Engine state
  * is read through the CueEngineState counts.
@@ -34,6 +35,19 @@
 // giving the bytes 0x40 0x1F 0x00 0x00.
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The bytes of a WAV file holding the samples as 8-bit PCM at 8000 Hz.
+std::string WavBytes(const std::string& samples, uint16_t channels = 1) {
+  // fmt fields in order: format 1, channels, sample rate, bytes per second, block align, 8 bits.
+  const std::string fmt = Le16(1) + Le16(channels) + Le32(8000) + Le32(8000u * channels) + Le16(channels) + Le16(8);
+  // A 3-byte LIST chunk plus its pad byte comes before fmt, so the reader must skip unknown chunks
+  // and their padding.
+  std::string chunks = "LIST" + Le32(3) + "abc" + std::string(1, '\0') + "fmt " + Le32(16) + fmt + "data" +
+                       Le32(static_cast<uint32_t>(samples.size())) + samples;
+  if (samples.size() % 2 != 0) chunks += '\0';
+  // The RIFF size counts the chunks plus the 4 bytes of "WAVE".
+  return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
 
 // Waits for the engine to reach a state (timer threads play delayed cues).
 template <class Pred>
@@ -121,6 +135,24 @@
   EXPECT_EQ(CueEngineState().voices, 1u);
 }
 
+TEST_F(CueEngineWinTest, HandBuiltCueIsReadOnceAndPlayed) {
+  TempFolder host;
+  ASSERT_TRUE(CreateDirectoryW(host.File(L"sounds").c_str(), nullptr));
+  const std::string samples(8000, '\x22');
+  host.Write(L"sounds\\wall.wav", WavBytes(samples));
+  ASSERT_TRUE(InitCueEngine(host.path()));
+  const CueWave* wave = FindOrLoadCue("wall");
+  ASSERT_NE(wave, nullptr);
+  // The cached wave stays in use although the file now holds other samples.
+  host.Write(L"sounds\\wall.wav", WavBytes("other"));
+  EXPECT_EQ(FindOrLoadCue("wall"), wave);
+  EXPECT_EQ(wave->data, samples);
+  EXPECT_EQ(CueEngineState().cached, 1u);
+  ParsePlayCommand("wall 0");
+  EXPECT_EQ(CueEngineState().voices, 1u);
+  EXPECT_EQ(g_log.size(), 1u);
+}
+
 TEST_F(CueEngineWinTest, MissingSoundsFolderDropsCuesWithOneLineEach) {
   TempFolder host;
   // Init succeeds without a sounds folder. Only cue loading fails.
@@ -137,19 +169,23 @@
   EXPECT_EQ(CueEngineState().cached, 0u) << "only names whose file exists are kept";
 }
 
+TEST(CueWavFileTest, ReadsTheFormatOfAStereoFile) {
+  CueWave wave;
+  ASSERT_TRUE(ParseWavBytes(WavBytes("LRLRLR", 2), &wave));
+  EXPECT_EQ(wave.format.format_tag, 1u);
+  EXPECT_EQ(wave.format.channels, 2u);
+  EXPECT_EQ(wave.format.sample_rate, 8000u);
+  EXPECT_EQ(wave.format.avg_bytes_per_sec, 16000u);
+  EXPECT_EQ(wave.format.block_align, 2u);
+  EXPECT_EQ(wave.format.bits_per_sample, 8u);
+  EXPECT_EQ(wave.data, "LRLRLR");
+}
+
 TEST(CueWavFileTest, ReadsLargeFilesWholeAndRefusesMissingOnes) {
   TempFolder folder;
   // 150001 bytes spans several read chunks. The odd length forces a pad byte after the data chunk.
   const std::string samples(150001, '\x22');  // several read chunks; odd, so padded
-  // fmt fields in order: format 1, 1 channel, 8000 Hz, 8000 bytes per second, block align 1, 8
-  // bits.
-  const std::string fmt = Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
-  // A 3-byte LIST chunk plus its pad byte comes before fmt, so the reader must skip unknown chunks
-  // and their padding.
-  const std::string chunks = "LIST" + Le32(3) + "abc" + std::string(1, '\0') + "fmt " + Le32(16) + fmt + "data" +
-                             Le32(static_cast<uint32_t>(samples.size())) + samples + std::string(1, '\0');
-  // The RIFF size counts the chunks plus the 4 bytes of "WAVE".
-  folder.Write(L"big.wav", "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks);
+  folder.Write(L"big.wav", WavBytes(samples));
   CueWave wave;
   ASSERT_TRUE(ReadWavFile(folder.File(L"big.wav"), &wave));
   EXPECT_EQ(wave.data, samples);
